The redraw tests check less than their comments promise. Nothing drawn beside the window is tried only with the window to the left of the segments. The delete candidate test says the first edge shows its own colour again, yet an edge wiped to black would pass. The ray test has one edge, so a highlight on a wrong edge goes unseen. The picture comparison ignores green and reports just a count. Please make these tests hold the redraw to what they describe, including no stray ink around the one-pixel edges, and make a picture mismatch say where it is.

These tests describe the redraw in their comments, and in several places the checks under the comments are weaker than the words. I want to close that distance without asking the program for anything new. Each added expectation should follow from what the comments already say or from what a neighbouring check already requires.

The clearest case is the delete candidate. Its comment says that the first edge shows its own colour again once the candidate has moved on. The loop behind it asserts only that `qRed` is 0 in the rows above `pixel_y(0)`. If the tab removed the highlight by painting black over the edge, a pixel that was `(0, 0, 255)` before would be `(0, 0, 0)` after. Its red channel is 0, so the present check passes although the edge has gone.

I therefore want a helper for an edge that no highlight marks. In a band of rows it requires a red channel of 0, as today. It also requires that a pixel the edge lit before is still lit, and that a pixel which had exactly the edge colour has it again. For the black pixel above, `lit` returns false and the check fails at that position. I do not demand equality for the faint antialiased pixels, because the comment promises the edge's colour and not an identical blend.

The same helper fits the edge that the candidate is not on. While the horizontal edge is marked, the slanted one should be untouched, and nothing compares it with its earlier picture now. I also move the mouse back to the first edge, so that both edges go through marking and unmarking. That step rests on the tab treating a second visit like the first, which is probably so, since the test already moves from one edge to the other.

The present test separates the two edges by copying the picture twice and blackening half of each copy pixel by pixel. A pair of row bounds says the same thing directly, so `expect_covered_in_red` takes a half-open band of rows. The split stays at `pixel_y(0)`: rows with smaller numbers form the top band and the remaining rows form the bottom one.

The band must not loosen anything. The check for red and blue mixed in one pixel covers the full height of each column today, and it keeps doing so. Only the lit pixels of the edge and the count of red pixels are limited to the band. Limiting the red count is the stricter choice, because red in the other half of the picture can no longer help a column reach `line_width`.

The ray test has a single edge, so it cannot notice a highlight on the wrong one. I add an edge above the one that is hit and another below the query point, which is at y = -4. The hit edge runs from 2.3 to 2.9, the upper one from 6 to 6.5 and the lower one from -6.5 to -6. Band limits at 4.5 and -1 therefore keep the three apart. An upward ray meets the middle edge first, so the other two must keep their colour.

The columns in the ray test stay between -5 and 2, away from the yellow ray at x = 3. This matters more with the new helper, since yellow has a red channel and would fail the check for unmarked edges. At 20 world units across the window, one unit is many pixels, so the ray should stay clear of the checked columns.

For the segments beside the window, the present test looks from one place, with the window around the origin and the segments starting at x = 1000. A redraw that rejected edges only by their left ends would pass. I use four windows of the same size: the present one, one around x = 2000, and two around x = 1020 at heights -1000 and 1000. The segments have heights of single digits, so they are far outside each of these windows. Every window expects zero strokes, and a trace names the window that fails.

The test with 20,000 edges reads one pixel and compares it with `edge_colour`. The edges start within 20,000 times 1e-6, which is 0.02 world units, so their ink belongs around that pixel. A merged image placed wrongly, or drawn a second time elsewhere, could still leave the one pixel right. I add a scan which requires that pixels beyond a small reach show no ink. The reach is twice `vertex_radius` plus `line_width` plus 2, which leaves room for a vertex disc, the edge width and rounding.

The comparison of the small arrangement looks at blue and red only. Suppose the tab shows `(0, 40, 255)` where drawing the edges one by one gives `(0, 0, 255)`. The present lines count no difference for that pixel. With green compared under the same tolerance of 2, the pixel is reported, and the message gives `#0028ff` and `#0000ff`. Both pictures are meant to be drawn in the same edge colour, so green should add no false alarm.

The bare count is also awkward when it fails, because a number of differing pixels does not say whether the trouble is at a vertex or along an edge. I let the comparison return a gtest assertion result that carries the count, the first differing position and both colours there. It compares the sizes first, since reading the second image at the first one's coordinates makes sense only when they agree. The separate check that more than 100 pixels are lit stays as it is, because two empty pictures would also agree.

I considered requiring exact equality between the earlier and later pictures for unmarked edges, reusing the same comparison. It would be shorter, but it would fix how the tab removes a highlight, and it would not fit a band in which the columns near the ray or the vertices may differ. The separate helper states only what the comments promise.

These are tests, so what remains to check is that they hold for the program as it stands. The assumptions that need a run are the culling above and below the window, the return to the first edge and the reach around the single pixel. Each of them follows from behaviour that the comments describe. A failure there would more likely point at the redraw than at the expectation.

@@ -1,6 +1,6 @@
 // What a redraw of a segment tab costs and shows: nothing is drawn for what lies beside the window, edges
 // that fall on one pixel are drawn once, the picture of a small arrangement is the one its edges draw one by
-// one, and highlights cover the edge they mark in their own colour.
+// one, and highlights cover the edge they mark in their own colour and leave the other edges in theirs.
 #include <MyWindow.h>
 #include <Qt_widget_demo_tab.h>
 
@@ -60,10 +60,35 @@
 // A pixel that shows ink (the faintest antialiasing left out).
 bool lit(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) > 48; }
 
+// The rows [from, to) of a picture.
+struct Rows { int from, to; };
+
+// Whether two pictures agree in every pixel, up to two steps in each channel; if not, how many pixels
+// differ and what the first of them shows.
+::testing::AssertionResult same_picture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "the pictures have different sizes";
+  int differ = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q))}) <= 2)
+        continue;
+      if (differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first_x << ", " << first_y
+                                       << ": " << QColor(a.pixel(first_x, first_y)).name().toStdString() << " and "
+                                       << QColor(b.pixel(first_x, first_y)).name().toStdString();
+}
+
 }  // namespace
 
-// Crossing segments far to the right of the window: neither their edges, nor their vertices, nor their
-// filled faces reach the painter.
+// Crossing segments with the window far to the left, to the right, below or above them: neither their
+// edges, nor their vertices, nor their filled faces reach the painter.
 TEST_F(Redraw_fixture, NothingBesideTheWindowIsDrawn) {
   for (int i = 0; i < 20; ++i) add(1000 + i, 0, 1010 + i, 5 + i % 3);
   add(1000, 3, 1040, 3);
@@ -72,16 +97,22 @@
   ASSERT_GT(t->arrangement->number_of_faces(), 5u);
   for (auto f = t->arrangement->faces_begin(); f != t->arrangement->faces_end(); ++f)
     if (!f->is_unbounded()) f->colour = QColor(200, 0, 0);
-  t->set_view_window(-10, 10, -10, 10);
-  const auto n = counted_redraw();
-  EXPECT_EQ(n.strokes(), 0) << "lines " << n.lines << ", ellipses " << n.ellipses << ", polygons " << n.polygons
-                            << ", images " << n.images;
+  struct View { const char* place; double cx, cy; };
+  for (const View& v : {View{"window to the left", 0, 0}, View{"window to the right", 2000, 0},
+                        View{"window below", 1020, -1000}, View{"window above", 1020, 1000}}) {
+    SCOPED_TRACE(v.place);
+    t->set_view_window(v.cx - 10, v.cx + 10, v.cy - 10, v.cy + 10);
+    const auto n = counted_redraw();
+    EXPECT_EQ(n.strokes(), 0) << "lines " << n.lines << ", ellipses " << n.ellipses << ", polygons " << n.polygons
+                              << ", images " << n.images;
+  }
   // In the window, the same faces are filled.
   t->set_view_window(1000, 1040, -10, 10);
   EXPECT_GT(counted_redraw().polygons, 5);
 }
 
-// 20,000 edges and their vertices on one pixel: a handful of painter calls, and the pixel shows the edges.
+// 20,000 edges and their vertices on one pixel: a handful of painter calls, the pixel shows the edges, and
+// there is no ink away from it.
 TEST_F(Redraw_fixture, EdgesOnOnePixelAreDrawnOnce) {
   const int n_edges = 20000;
   for (int i = 0; i < n_edges; ++i) add(i * 1e-6, 0.0, i * 1e-6 + 5e-7, 1e-7);
@@ -91,8 +122,16 @@
   const auto n = counted_redraw();
   EXPECT_LE(n.strokes(), 10) << "lines " << n.lines << ", ellipses " << n.ellipses << ", images " << n.images;
   t->redraw();
-  const QRgb p = picture().pixel(t->pixel_x(0.01), t->pixel_y(0));
-  EXPECT_EQ(QColor(p), t->edge_colour);
+  const QImage shown = picture();
+  const int px = t->pixel_x(0.01), py = t->pixel_y(0);
+  EXPECT_EQ(QColor(shown.pixel(px, py)), t->edge_colour);
+  // Room for a vertex's disc, an edge's width and the rounding.
+  const int reach = 2 * t->vertex_radius + t->line_width + 2;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const bool in_reach = std::abs(x - px) <= reach && std::abs(y - py) <= reach;
+      ASSERT_TRUE(in_reach || !lit(shown.pixel(x, y))) << "ink at " << x << ", " << y;
+    }
 }
 
 // A small arrangement at the zooms users work at, and at depths where only exact clipping keeps the
@@ -119,33 +158,29 @@
     for (auto v = t->arrangement->vertices_begin(); v != t->arrangement->vertices_end(); ++v)
       t->draw_point(to_double(v->point().x()), to_double(v->point().y()));
     const QImage one_by_one = picture();
-    int differ = 0;
-    for (int y = 0; y < tab_picture.height(); ++y)
-      for (int x = 0; x < tab_picture.width(); ++x) {
-        const QRgb a = tab_picture.pixel(x, y), b = one_by_one.pixel(x, y);
-        if (std::abs(qBlue(a) - qBlue(b)) > 2 || std::abs(qRed(a) - qRed(b)) > 2) ++differ;
-      }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_picture(tab_picture, one_by_one));
     EXPECT_GT(std::count_if(reinterpret_cast<const QRgb*>(tab_picture.constBits()),
                             reinterpret_cast<const QRgb*>(tab_picture.constBits()) + tab_picture.width() * tab_picture.height(),
                             lit), 100);
   }
 }
 
-// Along each column the edge crosses, the pixels that the blue edge lit: every one of them pure red under
-// the highlight, at least line_width of them, and no red and blue mixed anywhere.
-void expect_covered_in_red(const QImage& before, const QImage& after, int x0, int x1, int line_width) {
+// Along each column the edge crosses, the pixels that the blue edge lit in the given rows: every one of
+// them pure red under the highlight, at least line_width red ones in these rows, and no red and blue mixed
+// in any row.
+void expect_covered_in_red(const QImage& before, const QImage& after, Rows rows, int x0, int x1, int line_width) {
   int columns = 0;
   for (int x = x0; x <= x1; ++x) {
     int red = 0, lit_before = 0;
     for (int y = 0; y < before.height(); ++y) {
       const QRgb b = before.pixel(x, y), a = after.pixel(x, y);
-      if (lit(b)) {
+      const bool in_rows = y >= rows.from && y < rows.to;
+      if (in_rows && lit(b)) {
         ++lit_before;
         EXPECT_EQ(QColor(a), QColor(255, 0, 0)) << x << ", " << y << " was " << QColor(b).name().toStdString();
       }
       if (qRed(a) > 0 && qBlue(a) > 0) ADD_FAILURE() << "mixed " << QColor(a).name().toStdString() << " at " << x << ", " << y;
-      if (a == qRgb(255, 0, 0)) ++red;
+      if (in_rows && a == qRgb(255, 0, 0)) ++red;
     }
     if (lit_before == 0) continue;
     ++columns;
@@ -154,8 +189,26 @@
   EXPECT_GT(columns, 20);
 }
 
-// The delete candidate, on a horizontal and on a slanted edge, and the first edge again after the
-// candidate moved on: it shows its own colour again, with no red left.
+// An edge that no highlight marks, in the given rows: no red shows, what the edge lit before is lit still,
+// and where it had its full colour it has it again.
+void expect_unmarked(const QImage& before, const QImage& after, Rows rows, int x0, int x1, const QColor& colour) {
+  int lit_before = 0;
+  for (int y = rows.from; y < rows.to; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const QRgb b = before.pixel(x, y), a = after.pixel(x, y);
+      ASSERT_EQ(qRed(a), 0) << x << ", " << y;
+      if (!lit(b)) continue;
+      ++lit_before;
+      EXPECT_TRUE(lit(a)) << x << ", " << y << " was " << QColor(b).name().toStdString();
+      if (QColor(b) == colour) {
+        EXPECT_EQ(QColor(a), colour) << x << ", " << y;
+      }
+    }
+  EXPECT_GT(lit_before, 20);
+}
+
+// The delete candidate, on a horizontal and on a slanted edge, and on the first edge again: the edge under
+// the mouse is red, and the other one shows its own colour, with no red left.
 TEST_F(Redraw_fixture, DeleteCandidateCoversItsEdgeInRed) {
   add(-6, 2.3, 6, 2.3);
   add(-6, -7, 6, -3.1);
@@ -167,21 +220,27 @@
   t->remove_org_curve = false;
   move(0, 2.5);
   const int xa = t->pixel_x(-5), xb = t->pixel_x(5);
-  // Columns near the slanted edge only: the horizontal one is in other rows.
-  QImage top = before.copy(), slanted = before.copy();
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x) (y < t->pixel_y(0) ? slanted : top).setPixel(x, y, qRgb(0, 0, 0));
-  expect_covered_in_red(top, picture(), xa, xb, t->line_width);
+  // The horizontal edge is in the top rows, the slanted one in the bottom rows.
+  const Rows top{0, t->pixel_y(0)}, bottom{t->pixel_y(0), before.height()};
+  QImage after = picture();
+  expect_covered_in_red(before, after, top, xa, xb, t->line_width);
+  expect_unmarked(before, after, bottom, xa, xb, t->edge_colour);
   move(0, -5);
-  const QImage after = picture();
-  expect_covered_in_red(slanted, after, xa, xb, t->line_width);
-  for (int y = 0; y < t->pixel_y(0); ++y)
-    for (int x = xa; x <= xb; ++x) ASSERT_EQ(qRed(after.pixel(x, y)), 0) << x << ", " << y;
-}
-
-// The edge that an upward ray hits is drawn in red over all of its pixels, as wide as the edges at least.
+  after = picture();
+  expect_covered_in_red(before, after, bottom, xa, xb, t->line_width);
+  expect_unmarked(before, after, top, xa, xb, t->edge_colour);
+  move(0, 2.5);
+  after = picture();
+  expect_covered_in_red(before, after, top, xa, xb, t->line_width);
+  expect_unmarked(before, after, bottom, xa, xb, t->edge_colour);
+}
+
+// The edge that an upward ray hits is drawn in red over all of its pixels, as wide as the edges at least;
+// the edge behind it and the one below the query point keep their colour.
 TEST_F(Redraw_fixture, RayHitEdgeIsRedAndAsWideAsEdges) {
   add(-6, 2.3, 6, 2.9);
+  add(-6, 6, 6, 6.5);
+  add(-6, -6.5, 6, -6);
   insert();
   t->set_view_window(-10, 10, -10, 10);
   t->redraw();
@@ -189,6 +248,11 @@
   t->query_point = Segment_tab::Float_point(3.0f, -4.0f);
   t->mode = MODE_RAY_SHOOTING_UP;
   t->redraw();
+  const QImage after = picture();
   // Away from the ray's column, which is yellow.
-  expect_covered_in_red(before, picture(), t->pixel_x(-5), t->pixel_x(2), t->line_width);
-}
+  const int xa = t->pixel_x(-5), xb = t->pixel_x(2);
+  const int over_hit = t->pixel_y(4.5), under_hit = t->pixel_y(-1);
+  expect_covered_in_red(before, after, Rows{over_hit, under_hit}, xa, xb, t->line_width);
+  expect_unmarked(before, after, Rows{0, over_hit}, xa, xb, t->edge_colour);
+  expect_unmarked(before, after, Rows{under_hit, before.height()}, xa, xb, t->edge_colour);
+}
